In the record fuzzer, the helper that takes a snapshot of the folder of files has its own code for reading a whole file, although a helper for exactly that already exists. The mutator that damages records repeats itself too: the doubled, lost and moved line cases each look up their line again behind a guard of their own. This makes the damage cases harder to read and to extend. Please state each of these things once. Snapshots must hold the same content as before, and a given input and seed must still produce the same damaged record.

Two helpers in this fuzzer say the same thing more than once. Snapshot opens each regular file in binary mode and assigns its bytes to a string through a pair of std::istreambuf_iterator. ReadAll does the same a few lines further down, but because it is defined after Snapshot, Snapshot cannot call it. In Damage, cases 1, 2 and 3 each call the line lambda with pick, unpack the result into from and end, and wrap this in a check of their own. Cases 1 and 3 also both cut the same substring out of text.

For the snapshot, the simplest cure is to define ReadAll first and let Snapshot call it. A forward declaration would also work, but it would add a line only to preserve an order that nothing needs. The loop body then becomes one assignment: the content from ReadAll for a regular file, and the "<folder>" marker for anything else. A file that cannot be opened gives an empty string in both versions, because both read from a stream that yields nothing.

In Damage, the lambda takes an index as if several lines were wanted, but every call passes pick. It is really a single value written as a function. I therefore compute from, end and the text of the line once, right after pick, and let the three cases use them. The alternative is to keep the lambda and have it return the substring as well, but each case would still have to unpack the result, and that is the repetition I want to remove. Cases 0 and 4 do not use the line, so they now pay for one small substring copy. That is negligible in a mutator that already copies the whole text.

The guards need care, because they may only go if they change no result. With an empty text, starts holds just 0, the search for a line break finds none, and end is text.size(), which is 0. The line is then empty, so inserting it at 0 or erasing zero bytes leaves the text empty. The !text.empty() checks in cases 1 and 2 therefore protect nothing. The check in the default case is different: it prevents a remainder by zero, so it stays.

Case 3 has the stronger guard starts.size() > 1. A second start is recorded only where a line break is followed by another byte, so when there is a single start, the line found from 0 is the whole text. Erasing it and inserting it again at starts[0], which is 0, gives back the same text. For "abc", the present code skips the move and returns "abc"; the new code empties the string, inserts "abc" at 0 and also returns "abc".

A text of three lines shows the ordinary path. For "a\nb\nc\n" the starts are 0, 2 and 4. A Damage seed of 11 gives pick 1 and case 1, so the line is "b\n" and both versions return "a\nb\nb\nc\n". A seed of 68 gives pick 8 and case 3: the line is "c\n" from position 4, the insertion point is starts[1], which is 2, and both versions return "a\nc\nb\n". The insertion point still comes from starts as recorded before the erase, and it is still limited to the shortened text.

Keeping these results identical matters because a mutator should be a pure function of its input and seed. If one case drifted, a fuzzing session with a fixed seed would take a different path from there on. For that reason I leave the meaning of pick, the choice by seed % 5 and the divisor 7 as they are, even though other choices would damage records equally well.

The program's own checks exercise the snapshot on every input that reaches them, so a mistake there should show up quickly. The mutator has no such check. If someone wants to pin it down, the cases worth comparing are an empty text, one line with and without a final line break, and the three-line text above, each with seeds that reach cases 1, 2 and 3. No other file is affected, since both helpers and Damage are probably local to this program.

@@ -66,23 +66,17 @@
   return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // What the folder of files holds: every path under it with its content.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> tree;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(gFiles)) {
-    std::string content = "<folder>";
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    tree[e.path().string()] = content;
-  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(gFiles))
+    tree[e.path().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "<folder>";
   return tree;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const std::string& path, std::string_view text) {
@@ -104,35 +98,26 @@
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
-  const auto line = [&](std::size_t k) {
-    const std::size_t from = starts[k % starts.size()];
-    const std::size_t end = text.find('\n', from);
-    return std::make_pair(from, end == std::string::npos ? text.size() : end + 1);
-  };
   const unsigned pick = seed / 8;
+  // The line to double, lose or move. An empty text has one empty line, and
+  // an only line moves to where it was: neither needs a check below.
+  const std::size_t from = starts[pick % starts.size()];
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(from, end - from);
   switch (seed % 5) {
     case 0:  // cut short, as a crash leaves it
       text.resize(pick % (text.size() + 1));
       break;
     case 1:  // a line written twice
-      if (!text.empty()) {
-        const auto [from, end] = line(pick);
-        text.insert(end, text.substr(from, end - from));
-      }
+      text.insert(end, line);
       break;
     case 2:  // a line lost
-      if (!text.empty()) {
-        const auto [from, end] = line(pick);
-        text.erase(from, end - from);
-      }
+      text.erase(from, line.size());
       break;
     case 3:  // two lines in the other order
-      if (starts.size() > 1) {
-        const auto [from, end] = line(pick);
-        const std::string moved = text.substr(from, end - from);
-        text.erase(from, end - from);
-        text.insert(std::min<std::size_t>(starts[(pick / 7) % starts.size()], text.size()), moved);
-      }
+      text.erase(from, line.size());
+      text.insert(std::min<std::size_t>(starts[(pick / 7) % starts.size()], text.size()), line);
       break;
     default:  // a byte flipped
       if (!text.empty()) text[pick % text.size()] ^= static_cast<char>(1u << (seed % 8));
